Decoding a sound file to float samples does more work per sample than it needs to. Ogg Vorbis decoding appends to the result one sample at a time, and WAV decoding fills the whole result with zeros before going over it again to write the real values. The content check decodes files from start to end, so this cost grows with the length of the audio. Make both sample loops cheaper for long files. The decoded values, their order and count, the rate, the channel count and the error texts must stay exactly as they are.

`DecodedAudio::Decode` returns a whole file as interleaved floats, and the content check runs it on game audio, so the loops that run once per sample are the hot path in this code. There is one such loop for Ogg Vorbis and one for WAV, and each wastes work in its own way.

In `DecodeOgg`, the nested loop calls `audio.samples.push_back(pcm[c][i])` for each channel of each frame. Every call compares the size with the capacity and updates the end of the vector, and the possible reallocation inside it stops the compiler from vectorising the loop. The inner loop also runs over channels, so it is typically one or two iterations long and looks up `pcm[c]` again for each sample. None of this is needed, because `frames` and `audio.channels` are both known before the loop starts.

In `DecodeWav`, `audio.samples.resize(count)` zeroes the entire result, and then the loop overwrites all of it. One minute of stereo at 44100 Hz is 5,292,000 samples, or 21,168,000 bytes of floats. A buffer of that size does not fit in most caches, so its start has probably been evicted by the time the conversion begins, and the same memory is fetched and written twice.

Both loops can share one small step: grow the vector by a known count and get a pointer to the new part. I call it `Extend`. It still zeroes the new samples, because `std::vector` offers no plain way to skip that, but if it is called for a modest block at a time, the zeros are still in the cache when the real values replace them. Sizing the Ogg result once from the stream's total length would avoid the repeated growth, though not the zeroing, but the total is only a claim made by the file. I would then have to grow or trim the vector when the claim is wrong, and a false large total would make the code write to all that memory. Growing by what was actually decoded needs no correction.

The copying itself goes into `Interleave`. Stereo gets its own loop with a fixed stride of two, which a compiler can vectorise. Other channel counts take one pass per channel with a stride of `channels`; for mono that is a stride of one, a straight copy. With two frames, left 0.1, 0.2 and right 0.5, 0.6, the present loop makes four `push_back` calls and gives 0.1, 0.5, 0.2, 0.6. The new code grows the vector once by four and writes the same sequence in two iterations. The floats are only copied, so no value can change.

For WAV, I reserve `count` and convert at most 4096 samples at a time, which is 16 KiB of floats. The reserve means that no block causes a reallocation. With `count` at 10000 the blocks hold 4096, 4096 and 1808 samples, and the last one reads from `dataAt + 16384`. The conversion expression stays the same: bytes FF FF still become -1 and then -1/32768, and 00 80 still becomes exactly -1. When `count` is 0 the outer loop does not run and the result is empty, as it is now.

The pointer from `Extend` is valid only until the vector grows again, so each block must fetch a fresh one, and both loops do. If the Ogg vector has not been reserved for its full length, the growth relies on `resize` enlarging the capacity geometrically. The common standard libraries do this, so the cost stays amortised just as it is with `push_back`.

Nothing changes for callers, so the existing level and content checks should hold as they are. A useful extra test is a WAV longer than 4096 samples whose length is not a multiple of 4096, comparing the samples on both sides of a block boundary and the total count. For Ogg, a stereo clip with different content in its two channels pins down the interleaving order, and a mono clip covers the general path.

@@ -13,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// Grows `samples` by `count` and returns the start of the new part, valid until the next growth.
+// The new part is zeroed first, so callers ask for a block at a time: the zeros are then still in
+// the cache when the real values replace them.
+float* Extend(std::vector<float>& samples, size_t count) {
+    const size_t before = samples.size();
+    samples.resize(before + count);
+    return samples.data() + before;
+}
 
 // libvorbisfile reads through these callbacks from a byte span.
 struct MemoryReader {
@@ -47,6 +56,24 @@
 
 long TellInSpan(void* source) {
     return static_cast<long>(static_cast<MemoryReader*>(source)->at);
+}
+
+// Merges one array per channel into frames at `out`. Stereo has its own loop, because a stride
+// known at compile time lets the compiler vectorise it.
+void Interleave(const float* const* pcm, size_t channels, size_t frames, float* out) {
+    if (channels == 2) {
+        const float* left = pcm[0];
+        const float* right = pcm[1];
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const float* in = pcm[c];
+        for (size_t i = 0; i < frames; ++i) out[i * channels + c] = in[i];
+    }
 }
 
 std::optional<DecodedAudio> DecodeOgg(std::span<const uint8_t> bytes, std::string& error) {
@@ -88,8 +115,9 @@
             error = "the channel count or rate changes inside the file";
             return std::nullopt;
         }
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < audio.channels; ++c) audio.samples.push_back(pcm[c][i]);
+        const auto channels = static_cast<size_t>(audio.channels);
+        const auto count = static_cast<size_t>(frames);
+        Interleave(pcm, channels, count, Extend(audio.samples, count * channels));
     }
     ov_clear(&file);
     return audio;
@@ -127,12 +155,18 @@
     audio.channels = info->channels;
     // Rounds down to whole frames: 11 bytes of stereo hold 5 samples, of which 4 are kept.
     const size_t count = dataSize / 2 / static_cast<size_t>(audio.channels) * static_cast<size_t>(audio.channels);
-    audio.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The cast restores the sign: bytes FF FF make 65535, which becomes -1. Dividing by 32768
-        // maps -32768 to exactly -1, while 32767 stays just below 1.
-        const auto v = static_cast<int16_t>(bytes[dataAt + 2 * i] | (bytes[dataAt + 2 * i + 1] << 8));
-        audio.samples[i] = static_cast<float>(v) / 32768.f;
+    audio.samples.reserve(count);
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min<size_t>(4096, count - done);
+        const uint8_t* in = bytes.data() + dataAt + 2 * done;
+        float* out = Extend(audio.samples, block);
+        for (size_t i = 0; i < block; ++i) {
+            // The cast restores the sign: bytes FF FF make 65535, which becomes -1. Dividing by
+            // 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
+            const auto v = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+            out[i] = static_cast<float>(v) / 32768.f;
+        }
+        done += block;
     }
     return audio;
 }
